The atlas packing in `pack()` is hard to follow: the last entry of `imageWidths` is singled out by index there and again in the caller's error message, and one return can never be reached. Simplify this while keeping the chosen image size, glyph positions and error text unchanged.

For each width, `pack()` places the glyphs on shelves and clears `fits` if a cell is wider than the image. A layout is accepted when `fits` holds and the image is no taller than wide. The last entry of `imageWidths` needs a special case, because its layout counts even when it is too tall. That case compares `width` with `imageWidths[std::size (imageWidths) - 1]` and returns from inside the loop, so the final `return false` is never reached. `bake` repeats the same index expression to build its error message.

Whether the glyphs fit does not depend on where they are placed. It depends only on the widest cell, so I can compute `widestCell` once while `order` is being filled and drop the flag from the layout loop. The loop then just breaks at the first acceptable width. If it runs out, `m_imageWidth` and the glyph positions already belong to the last width tried, and `widestCell <= m_imageWidth` is the right result in both cases. A named constant for the last width would remove the repeated expression but keep the special case. On failure `m_imageWidth` holds that last width, so `bake` can print it directly.

Take widths of 256 and 512 and a widest cell of 300 pixels. At present `fits` is false at 256 and true at 512, where `pack()` returns true whatever the height. With `widestCell` at 300, the loop passes over 256, and the final comparison with 512 gives true, again whatever the height. With a widest cell of 600, both forms return false and the message names 512. If no glyph has ink, `widestCell` stays 0 and the first width is taken with the minimum height of 4, as now.

This relies on the widths being in ascending order, which the present last-entry test already assumes; I state it in a comment. A test should pin down identical output for a normal font, a layout taller than wide at the last width, and the failure message for an oversized glyph.

@@ -86,7 +86,7 @@
                     return false;
 
         if (! pack())
-            return fail (error, "glyphs too large for a " + std::to_string (imageWidths[std::size (imageWidths) - 1]) + " pixel wide image");
+            return fail (error, "glyphs too large for a " + std::to_string (m_imageWidth) + " pixel wide image");
 
         const auto stem = outDir / (filePrefix + std::to_string (m_pixelSize));
         return writePng (stem.string() + ".png", error) && writeTable (stem.string() + ".glyphs", error);
@@ -133,19 +133,22 @@
     bool pack()
     {
         std::vector<Glyph*> order;
+        int widestCell = 0;
         for (auto& g : m_glyphs)
             if (g.w > 0)
+            {
                 order.push_back (&g);
+                widestCell = std::max (widestCell, g.w + 2 * padding);
+            }
         std::stable_sort (order.begin(), order.end(), [] (const Glyph* a, const Glyph* b) { return a->h != b->h ? a->h > b->h : a->w > b->w; });
 
+        // The widths ascend, so running out of them leaves the layout for the widest.
         for (int width : imageWidths)
         {
             int x = 0, shelfTop = 0, shelfHeight = 0;
-            bool fits = true;
             for (auto* g : order)
             {
                 const int cellW = g->w + 2 * padding, cellH = g->h + 2 * padding;
-                fits = fits && cellW <= width;
                 if (x + cellW > width)
                 {
                     shelfTop += shelfHeight;
@@ -158,12 +161,10 @@
             }
             m_imageWidth = width;
             m_imageHeight = std::max (4, (shelfTop + shelfHeight + 3) / 4 * 4);
-            if (fits && m_imageHeight <= width)
-                return true;
-            if (width == imageWidths[std::size (imageWidths) - 1])
-                return fits;
+            if (widestCell <= width && m_imageHeight <= width)
+                break;
         }
-        return false;
+        return widestCell <= m_imageWidth;
     }
 
     bool writePng (const std::string& path, std::string& error) const
